In the console demo, the `screen` and `keys` scripts should end only when q is typed. Today they also end on a key without a character whose scan code happens to equal the code of q, 113. Such a key should leave both scripts running, and `keys` should show its scan code like any other, so that the end-to-end checks of special keys can be trusted.

Both scripts decide when to stop by comparing a single value from `console.readKey()` with `'q'`. That value is not always a character. The console delivers a key without a character as two reads, a 0 and then its scan code, and the second read has the same type as a typed letter. The character q has the code 113, so a scan code of 113 satisfies the comparison in `screen` and in `keys` alike, and the script goes on to its farewell although nobody typed q.

Take the reads 0, 113 and then a typed q in `keys`. Under the present lines the 0 is written as "0 ", the 113 matches `'q'`, the loop breaks, and the scan code never appears. With the new lines the script writes "0 113 " and ends only at the third read. For the reads 0, 72 and then q, both versions write "0 72 " before they end, so ordinary special keys look the same as before. In `screen`, the 113 after a 0 currently leaves the waiting loop, whereas now the loop keeps waiting for the letter. In classic PC numbering 113 is Alt-F10; whether the terminal device delivers that key still has to be checked, but the demo should not depend on which scan codes happen to be mapped.

The console already knows the difference: `scanCodeNext()` is true when the last key read was the 0 that leads a scan code. The order matters here. The question has to be asked before the next `readKey()`, because afterwards the answer describes the key that follows. That is easy to get wrong in two separate loops, so I put the pair of calls in one small helper, `readKeyCode`, which returns the code together with whether it is the q that ends a script. A plain function returning only a bool would serve `screen`, but `keys` also needs the number to write it.

I considered reading both halves of a special key at once and treating them as one event. That would make `keys` handle two numbers per turn and change the shape of its loop, while its purpose is to show each code as it arrives. Keeping one code per read preserves that output, including the blank after each number. Remembering the previous value in each loop and testing it for 0 would also work, but it would repeat a rule that the console already tracks.

The first read needs no special case, since no 0 has been read before it and the code therefore counts as a character. A typed q right after a complete special key also still ends the script, because the scan code has been consumed by then. A test should pin down that a key with scan code 113 leaves `keys` running with "0 113 " written, if the device can produce one, and that a plain q still leads to the farewell in both scripts.

@@ -23,16 +23,30 @@
     console.writeLine();
 }
 
+// One code read from the keyboard, and whether it is the q that ends a script.
+struct KeyCode {
+    std::uint8_t code;
+    bool quit;
+};
+
+// A key without a character comes as a 0 and then its scan code; a scan code equal to
+// the code of q (113) is not a q.
+KeyCode readKeyCode(Console& console) {
+    const bool isScanCode = console.scanCodeNext();  // asked first: the read changes it
+    const std::uint8_t code = console.readKey();
+    return {code, !isScanCode && code == 'q'};
+}
+
 // The demo screen; q ends normally.
 void screen(Console& console) {
     e2e::drawDemoScreen(console);
-    while (console.readKey() != 'q') {
+    while (!readKeyCode(console).quit) {
     }
     farewell(console);
 }
 
-// Every key as its code; q ends normally. Markers in the screen's corners show a
-// screen drawn whole.
+// Every key as its code, one without a character as 0 and its scan code; q ends
+// normally. Markers in the screen's corners show a screen drawn whole.
 void keys(Console& console) {
     console.selectTextMode(MODE_80X25);
     const int bottom = console.windowBottom();
@@ -43,11 +57,11 @@
     console.writeText("dole");
     console.gotoXY(1, 2);
     for (;;) {
-        const std::uint8_t key = console.readKey();
-        if (key == 'q') {
+        const KeyCode key = readKeyCode(console);
+        if (key.quit) {
             break;
         }
-        console.writeInt(key);
+        console.writeInt(key.code);
         console.writeChar(' ');
     }
     farewell(console);
